The menu's choices are spread over two functions. `hardwareView` prints the further rows, while a long switch in `runMenu` decides what each number does, and whether this edition offers the cleaning bookings is tested separately for row 7, choice 7 and choice 8. Adding or moving a choice means keeping those places in step by hand, and a miss shows a row that does nothing or hides a choice that works. We want each choice described once: number, row, edition limit and action. Screens, row order and results must stay as they are, and a number used twice must still fail the build.

The menu is described in two halves today. `hardwareView` prints an empty line and then the rows for 4, 5, 6, 7 and 0, each as a `std::puts` call. `runMenu` calls it, reads a number, and passes that number to a switch with nine cases and a default. Nothing ties a row in the first function to a case in the second except the digit that a person typed in both.

The edition makes this worse. The cleaning bookings exist only where `edition().cleanSchedule` is true, and that fact is applied three times in three forms. The row for 7 sits behind an `if` on `edition().cleanSchedule`. Case 7 starts with `if (!cleaning) break;`. Case 8 wraps its call in `if (cleaning)`. All three agree now, so no user sees a wrong result, but the agreement is kept by hand.

The failure I want to prevent is easy to picture. Someone adds a choice that belongs to the cleaning edition, guards the row and forgets the case, and the basic edition then quietly obeys a number that it never offers. The opposite slip prints a row whose number does nothing. The compiler has no objection to either, because to it the row and the case are unrelated.

So I want one description per choice that holds its number, the editions that offer it, the row printed below the frame if it has one, and the function that carries it out. `MenuOption` is that record and `kMenuOptions` is the list. `hardwareView` walks the list to print rows, `runMenu` walks it to find the typed number, and both ask the same `isOffered` before they act.

A smaller step would be to keep the switch and move the edition test into a helper that all three places call. That removes the repeated expression but not the real weakness, since each place must still remember to call the helper, and rows and cases remain two lists. Another option is a switch that returns the row text for a number, but it would sit beside the dispatch switch and need the same care. A table is the form in which forgetting one half is hard, because the fields of an entry stand on one line.

The table needs something callable for every choice, and several cases hold their statements inline. Power-off, the immediate cleaning and the two list screens therefore become small functions: `switchOff`, `cleanNow`, `viewReserveList` and `viewCleanList`. Their bodies are the statements of cases 0, 3, 6 and 7 with the same arguments. In particular, the cleaning still goes through `runSequence`, so it waits for its turn as before. The other choices already have functions, and the table names `makeNow`, `reserve`, `renewMaterial`, `showMaterial` and `reserveCleaning` directly.

The order of the table matters, because rows are printed in table order. Today they come out as 4, 5, 6, 7, 0, with Power last. Listing the options as 1 to 8 and then 0 gives exactly that sequence, since 1, 2, 3 and 8 have a null row and are skipped. I leave a comment on the table saying that its order is the printed order, because otherwise someone could sort 0 to the front and move Power to the top.

The null rows need a word of explanation. `hardwareView` prints nothing for 1, 2, 3 and 8 today, and those choices are probably drawn by the framed screen that `runMenu` shows first. I keep it that way and record it as a property of the option, so the absence of a row is a stated fact instead of something to infer by comparing two functions.

I considered building each row from the number and a label, so that the digit is not written twice on a line. The rows are padded by hand so that their ends line up, and computing that padding would put the exact screen text at the mercy of a width calculation. I keep the row strings whole. The digit then still stands both in the `number` field and inside the text, but side by side on one line, where a mismatch is hard to overlook.

A switch does give one guarantee that a plain table loses: two cases with the same value do not compile. In a table, a second entry with number 6 would compile, and the lookup would silently never reach it. `numbersDiffer` counts the uses of each number at compile time and a `static_assert` demands exactly one, so that mistake still stops the build. This works because the table is `constexpr`: integers, string literals and function addresses are all constant expressions.

Take the answer 7 in the basic edition, where `cleanSchedule` is false. At present the switch enters case 7, `!cleaning` is true and it breaks, so nothing happens. With the table, the loop reaches the option numbered 7, `isOffered` finds `Offered::withCleanSchedule` and a false `cleanSchedule`, nothing runs and `runMenu` returns. In the full edition the same answer calls `followCleanFile` and then `printAllClist` on `cleanList`, both before and after, and the row "7)Show Clean List" stands between 6 and 0 in both.

An answer such as 9 or -1 falls to `default` today and does nothing. In the new loop no option has that number, so the loop ends and the function returns with nothing done. An answer that is not a number never gets that far, because the `if (!choice) return;` ahead of the lookup stays. For the typed choice, the edition is still consulted only after the number has been read, so a profile selected before the menu opens is respected just as it is now.

Callers should notice nothing. Both programs call `runMenu` with no arguments, and the signatures of `runMenu` and `hardwareView` do not change. The new names all live in the unnamed namespace, so no header has to learn about them. The lookup is a linear walk over nine entries once per typed number, which costs nothing worth a map.

A test should pin down the output of `hardwareView` for both editions: the empty line, then 4, 5, 6, 7, 0 with cleaning bookings and 4, 5, 6, 0 without, byte for byte. It should also check that 7 and 8 do nothing in the basic edition beyond drawing the menu, that 8 in the full edition goes on to ask for a cleaning time, and that an unknown number such as 9 leaves the bookings and levels untouched. The duplicate-number rule needs no test at run time, because the build itself enforces it.

@@ -25,6 +25,8 @@
 namespace {
 
 void showScreen(int code) { mainController(0, 0, 0, 0, 0, nonData, code); }
+
+void switchOff() { mainController(0, 1, 0, 0, 0, nonData, 0); }
 
 bool anyNumber(int) { return true; }
 
@@ -65,6 +67,10 @@
   runSequence([] { brewWithLevelsNow(coffeeData); });
 }
 
+void cleanNow() {
+  runSequence([] { mainController(1, 0, 0, 0, 0, nonData, 0); });
+}
+
 void reserve() {
   if (!askInto(kTimePromptScreen, register1, isBookingTime)) return;
   if (!askInto(kReserveConcentratePrompt, register2)) return;
@@ -75,20 +81,69 @@
   logicController(time, concentrate, temperature);
 }
 
+void viewReserveList() {
+  followReserveFile(reserveList);
+  printAllList(reserveList);
+}
+
 void reserveCleaning() {
   if (!askInto(kCleanTimePromptScreen, register1, isBookingTime)) return;
   logicController(register1, 0, 0);
+}
+
+void viewCleanList() {
+  followCleanFile(cleanList);
+  printAllClist(cleanList);
+}
+
+// The editions that offer a choice.
+enum class Offered { everywhere, withCleanSchedule };
+
+// One choice of the menu, described here and nowhere else.
+struct MenuOption {
+  int number;
+  Offered offered;
+  const char* row;  // its row below the frame; nullptr: it has none there
+  void (*run)();
+};
+
+// In the order the rows are printed.
+constexpr MenuOption kMenuOptions[] = {
+    {1, Offered::everywhere, nullptr, makeNow},
+    {2, Offered::everywhere, nullptr, reserve},
+    {3, Offered::everywhere, nullptr, cleanNow},
+    {4, Offered::everywhere, "                     4)Recharge material", renewMaterial},
+    {5, Offered::everywhere, "                         5)Show material", showMaterial},
+    {6, Offered::everywhere, "                     6)Show Reserve List", viewReserveList},
+    {7, Offered::withCleanSchedule, "                       7)Show Clean List", viewCleanList},
+    {8, Offered::withCleanSchedule, nullptr, reserveCleaning},
+    {0, Offered::everywhere, "                                 0)Power", switchOff},
+};
+
+// A number given to two options would hide the second: the build refuses it.
+constexpr bool numbersDiffer() {
+  for (const MenuOption& option : kMenuOptions) {
+    int uses = 0;
+    for (const MenuOption& other : kMenuOptions) {
+      if (other.number == option.number) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(numbersDiffer());
+
+bool isOffered(const MenuOption& option) {
+  return option.offered == Offered::everywhere || edition().cleanSchedule;
 }
 
 }  // namespace
 
 void hardwareView() {
   std::puts("");
-  std::puts("                     4)Recharge material");
-  std::puts("                         5)Show material");
-  std::puts("                     6)Show Reserve List");
-  if (edition().cleanSchedule) std::puts("                       7)Show Clean List");
-  std::puts("                                 0)Power");
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.row != nullptr && isOffered(option)) std::puts(option.row);
+  }
 }
 
 void runMenu() {
@@ -96,40 +151,11 @@
   hardwareView();
   const std::optional<int> choice = readNumberLine();
   if (!choice) return;
-  const bool cleaning = edition().cleanSchedule;
-  switch (*choice) {
-    case 0:
-      mainController(0, 1, 0, 0, 0, nonData, 0);
-      break;
-    case 1:
-      makeNow();
-      break;
-    case 2:
-      reserve();
-      break;
-    case 3:
-      runSequence([] { mainController(1, 0, 0, 0, 0, nonData, 0); });
-      break;
-    case 4:
-      renewMaterial();
-      break;
-    case 5:
-      showMaterial();
-      break;
-    case 6:
-      followReserveFile(reserveList);
-      printAllList(reserveList);
-      break;
-    case 7:
-      if (!cleaning) break;
-      followCleanFile(cleanList);
-      printAllClist(cleanList);
-      break;
-    case 8:
-      if (cleaning) reserveCleaning();
-      break;
-    default:
-      break;
+  // A number no option has, or one this edition does not offer, does nothing.
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.number != *choice) continue;
+    if (isOffered(option)) option.run();
+    return;
   }
 }
 
